`logIn` promises that a set stop flag ends the attempt within a quarter of a second. That does not hold once a login answer has begun to arrive: a device that sends part of it and stalls holds the caller until the answer deadline. Sending the login request ignores the flag too.

Please make the stop flag work within the same quarter second while the request is being sent and while the answer is arriving. A login stopped there should report `Silent`, and a request not yet started should not go out. Without a stop, outcomes and time limits should stay as they are.

The stop flag is how a caller gets its thread back, and the contract of `logIn` is that a set flag ends the attempt within a quarter of a second. The wait for the answer is built for that: `readableUnlessStopped` polls in slices of at most `kStopSliceMs`, which is 250, and looks at the flag before each slice. The gap is in what happens on either side of that wait.

Once the socket has anything to read, the loop hands over to `readMessage` with `remainingMs(deadline)`. That call takes a descriptor, a message, a time-out and a size limit, but no stop flag. One readable byte is enough to leave the stoppable wait, and from then on the flag has no effect until `readMessage` returns. `sendMessage` has the same shape: it gets the whole remaining time and no flag.

Take an answer deadline 3000 ms after the request. The device sends 10 of the 16 header bytes at 100 ms and then nothing more, and the caller sets the flag at 300 ms. Today the poll succeeds at 100 ms, `readMessage` gets about 2900 ms, and the caller is held until about 3000 ms, which is 2.7 seconds after it asked to stop. With the wait sliced between the pieces of the answer, the 10 bytes are taken at 100 ms, the next slice ends at about 350 ms, the flag is seen, and the login ends as `Silent` about 50 ms after the stop.

This costs more than one slow thread. A login holds its turn at the `LoginGate` while it is under way, and the program's own logins for the same device and user wait for that turn. A stopped login that lingers therefore also delays the login that is meant to follow it.

The obvious small fix is to call `readMessage` in 250 ms slices and repeat it on `TimedOut`. That is wrong for a stream. A call that times out halfway through a frame has probably consumed the bytes it did get, so the next call would begin in the middle of the frame and take the remainder for a header. Peeking at the socket until a whole frame is present is no better, because poll reports the partial bytes as readable every time and the loop would spin.

Giving `readMessage` a stop parameter would be tidy, but it is a shared helper declared elsewhere, and only the login needs this behaviour now. The pieces to do it here already exist: `Message::decodeHeader` accepts a body limit, and `Message::decodeBody` parses the rest. So I keep the partly filled buffer in this code, wait for readiness before each `recv`, and carry on from the byte where the last one ended. `kMaxLoginAnswer` still goes to the header check, so an oversized answer is refused before its body is allocated.

The wait itself only needs to learn which event to wait for. I turn `readableUnlessStopped` into `readyUnlessStopped` with an events argument, so sending waits for `POLLOUT` and receiving for `POLLIN` under the same deadline and slice rule. Both transfers use `MSG_DONTWAIT`, since a poll result is only a hint and a blocking call after it could lose the bound again. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the transfer. Sending also passes `MSG_NOSIGNAL`, so a peer that has closed gives an error and not a `SIGPIPE`.

The results have to keep their meaning. A deadline that passes in mid-answer is `TimedOut` and so `Silent`, a connection closed in mid-frame is `Closed`, and a header or body that does not decode is `Garbage`. The loop's existing checks then treat these as they treat the same results from `readMessage`. An answer with an empty body needs no special case, because receiving into an empty span returns `Ok` at once.

Sending needs one decision. A failed send is reported as `Broken` today, and that stays right for a real failure or a deadline. A stop is neither, and the stoppable wait already reports a stop as `Silent`. If the flag is set just after the connection is made, the present code still sends the request, and then the wait sees the flag and gives `Silent`. The new code sees the flag before the first byte, sends nothing and also gives `Silent`. I therefore choose the outcome by looking at the flag when the send fails.

One difference is visible to a caller that stops late. If the flag is set after the first piece of an accepting answer and the rest arrives shortly afterwards, `readMessage` could still complete it today. Now the login may end as `Silent` without handing over a connection. That is what a caller who asked to stop should expect, and it matches a stop that comes before the first byte.

For a caller that passes no flag, the slice is the whole remaining time, as before. An answer split into 10 bytes at 100 ms and the rest at 900 ms is joined and read normally within the 3000 ms. Deadlines do not stretch either, because each wait computes its time from the one fixed deadline, so a device that trickles bytes gains nothing.

A test should use a loopback listener that takes the login, sends part of a header and goes quiet. Setting the flag from another thread should give `Silent` well before the answer deadline, with some margin over 250 ms for a loaded machine. The same test with a full header and half a body covers the second receive. Two more cases guard the ordinary path: an answer sent in two pieces with a pause is still accepted, and a connection closed in mid-answer is still `Broken`. A stalled send is hard to provoke with so small a request, so I would check that part by reading the code.

@@ -4,8 +4,14 @@
 #include "wire/MessageTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <span>
+#include <sys/socket.h>
+#include <vector>
 
 namespace kestrel::wire {
 
@@ -33,17 +39,77 @@
     return connectTcp(target.host, static_cast<std::uint16_t>(target.port), timeoutMs, fd, stop);
 }
 
-// Waits until the socket has something to read; false at the deadline or on stop.
-bool readableUnlessStopped(int fd, Clock::time_point deadline, const std::atomic<bool>* stop)
+// Waits until the socket is ready for the events (POLLIN, POLLOUT); false at the deadline or on stop.
+bool readyUnlessStopped(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop)
 {
     for (;;) {
         const int left = remainingMs(deadline);
         if (stopped(stop) || left == 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (::poll(&p, 1, stop != nullptr ? std::min(left, kStopSliceMs) : left) > 0)
             return true;
     }
+}
+
+// Whether a send or receive that failed with the error may go on once the socket is ready again.
+bool mayGoOn(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends the whole message; false when the connection broke, at the deadline or on stop.
+bool sendUnlessStopped(int fd, const Message& message, Clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    const std::vector<std::uint8_t> frame = message.encode();
+    std::span<const std::uint8_t> left(frame);
+    while (!left.empty()) {
+        if (!readyUnlessStopped(fd, POLLOUT, deadline, stop))
+            return false;
+        const ssize_t n = ::send(fd, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            left = left.subspan(static_cast<std::size_t>(n));
+        else if (!mayGoOn(errno))
+            return false;
+    }
+    return true;
+}
+
+// Fills the bytes, however many pieces they arrive in; a stop counts as a time-out.
+ReadResult receiveUnlessStopped(int fd, std::span<std::uint8_t> bytes, Clock::time_point deadline,
+                                const std::atomic<bool>* stop)
+{
+    while (!bytes.empty()) {
+        if (!readyUnlessStopped(fd, POLLIN, deadline, stop))
+            return ReadResult::TimedOut;
+        const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        else if (n == 0 || !mayGoOn(errno))
+            return ReadResult::Closed;
+    }
+    return ReadResult::Ok;
+}
+
+// Reads one message no larger than a login's answer; a stop ends it between two pieces as well.
+ReadResult readUnlessStopped(int fd, Message& out, Clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    std::array<std::uint8_t, kHeaderSize> head{};
+    ReadResult read = receiveUnlessStopped(fd, head, deadline, stop);
+    if (read != ReadResult::Ok)
+        return read;
+    const std::optional<Message::Header> header = Message::decodeHeader(head, kMaxLoginAnswer);
+    if (!header)
+        return ReadResult::Garbage;
+    std::vector<std::uint8_t> body(header->bodySize);
+    read = receiveUnlessStopped(fd, body, deadline, stop);
+    if (read != ReadResult::Ok)
+        return read;
+    const std::optional<Message> message = Message::decodeBody(*header, body);
+    if (!message)
+        return ReadResult::Garbage;
+    out = *message;
+    return ReadResult::Ok;
 }
 
 LoginOutcome outcomeOfConnect(ConnectResult result)
@@ -82,13 +148,11 @@
     Message request(session::Login, 1);
     request.addText(session::TagUser, target.user);
     request.addText(session::TagPassword, target.password);
-    if (!sendMessage(fd.get(), request, remainingMs(deadline)))
-        return finish(LoginOutcome::Broken);
+    if (!sendUnlessStopped(fd.get(), request, deadline, stop))
+        return finish(stopped(stop) ? LoginOutcome::Silent : LoginOutcome::Broken);
     for (;;) {
-        if (!readableUnlessStopped(fd.get(), deadline, stop))
-            return finish(LoginOutcome::Silent);
         Message answer;
-        const ReadResult read = readMessage(fd.get(), answer, remainingMs(deadline), kMaxLoginAnswer);
+        const ReadResult read = readUnlessStopped(fd.get(), answer, deadline, stop);
         if (read == ReadResult::TimedOut)
             return finish(LoginOutcome::Silent);
         if (read != ReadResult::Ok)
